The `hover_move` benchmark reports one time per pointer step, so when hovering over the telemetry plot gets slower, nothing tells us where the time goes. Finding the dot under the pointer, working out its tooltip and painting the overlay are all mixed together with event handling.

Please give each of these three stages a measurement of its own, on the same 880 x 230 plot with 400 points and in microseconds, so that a regression can be pinned to a stage. The search should be timed at the same pointer positions that `hover_move` uses. `hover_move` itself must keep its name and what it measures.

`hover_move` builds a `PlotHarness` of 880 x 230, fills it with 400 points and feeds `QMouseEvent` moves at two alternating positions. It reports a single figure in microseconds. That figure is right for the question of whether hovering is cheap as a whole, and the `cacheKey` comparison at the end guards against a hover that redraws the plot. It says nothing about which stage costs what, though. If the number doubles, I have to reach for a profiler to learn whether the search, the tooltip text or the painting is to blame.

The stages are already separate functions in the plot code. `nearest_target` finds the designated dot, `layout_tooltip` computes the box and its text, and `paint_tooltip` draws the overlay with a given `QPainter`. So no production code has to change to time them; the benchmark can call each one directly. The alternative would be manual timers inside the `hover_move` loop, but those would disturb a measurement in the microsecond range and would still end up as one row in the report. Three separate benchmarks fit the library better and can be filtered and repeated on their own.

The search has to see the same input as the full hover step, otherwise the two figures cannot be compared. Today the positions are a local array in `hover_move`, built from dot 200. I move them into a small helper, `hover_positions`, and keep the index in `HOVER_DOT`, so that `hover_move` and the search share them, while the two tooltip benchmarks use the same dot. Copying the array into the new function would be shorter, but the copies could drift apart without anyone noticing.

The positions themselves stay as they are. Suppose dot 200 lies at (451, 60). At present step 0 points at (451, 60) and step 1 at (451, 2), and the helper returns exactly those two points in that order. Because the helper returns a `std::array`, I also turn `step` from an `int` into a `std::size_t`, which matches the array's index type. `step++ % 2` still gives 0, 1, 0, 1, so `hover_move` visits the same places as before.

For the search, the first of those positions is at distance 0 from the dot, well inside the hover radius of 14 pixels, so some target is always found there. The second is 58 pixels from that same dot, so that dot is out of reach. Whether a dot of another metric happens to lie near the top edge depends on the value scales, which I have not worked out, so I do not assert an empty result. The benchmark only needs a result that the compiler cannot discard, and `DoNotOptimize` takes care of that.

The tooltip layout is timed for the fixed dot with the canvas size of 880 x 230 and the language "en". A position in empty space has no place here, since without a target there is no tooltip to lay out. The cost is probably dominated by building the text, so one dot is representative enough.

For the painting I want a realistic surface, so I take a copy of the canvas's current picture and paint the tooltip on that. `QPixmap` is implicitly shared and detaches when a `QPainter` begins on it, so the canvas keeps its own picture untouched. I create the painter inside the loop. This adds its setup to the figure, but a widget's paint event normally sets up a painter too, and any pen, font or transform that `paint_tooltip` leaves behind cannot carry over into the next iteration. The overlay is painted over itself again and again, which does not matter for timing.

The three figures will not add up to the `hover_move` figure, because event delivery and putting the cached picture on the widget belong to none of them; the remainder is informative in itself. A run should show `hover_move` completing without its "hover redrew" error and three further rows in microseconds. There is no threshold to pin down, since absolute times depend on the machine.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <array>
+#include <cstddef>
 
 #include "plot_area.hpp"
+#include "plot_hover.hpp"
 #include "plot_harness.hpp"
 #include "plot_painter.hpp"
 
@@ -13,6 +18,15 @@
 namespace {
 
 using plot_harness::PlotHarness;
+
+// The dot, by its index in drawn_points, that the hover benchmarks point at.
+constexpr std::size_t HOVER_DOT = 200;
+
+// The pointer positions they alternate between: on that dot, and in empty space in its column.
+std::array<QPointF, 2> hover_positions(const TelemetryMultiPlotView& view) {
+    const HoverTarget& dot = view.drawn_points()[HOVER_DOT];
+    return {QPointF(dot.x, dot.y), QPointF(dot.x, 2.0)};
+}
 
 void render_plot(benchmark::State& state) {
     PlotHarness harness(QSize(880, 230));
@@ -45,9 +59,8 @@
     PlotHarness harness(QSize(880, 230));
     plot_harness::add_pass(*harness.view, 400);
     const qint64 picture = harness.canvas->picture().cacheKey();
-    const HoverTarget& dot = harness.view->drawn_points()[200];
-    const QPointF positions[] = {{dot.x, dot.y}, {dot.x, 2.0}};
-    int step = 0;
+    const std::array<QPointF, 2> positions = hover_positions(*harness.view);
+    std::size_t step = 0;
     for (auto _ : state) {
         const QPointF at = positions[step++ % 2];
         QMouseEvent move(QEvent::MouseMove, at, harness.canvas->mapToGlobal(at), Qt::NoButton,
@@ -58,6 +71,41 @@
     if (harness.canvas->picture().cacheKey() != picture) state.SkipWithError("hover redrew");
 }
 BENCHMARK(hover_move)->Unit(benchmark::kMicrosecond);
+
+// Its parts: the search for the dot under the pointer, the layout of the dot's tooltip, and the
+// painting of the overlay, here on a copy of the plot picture.
+void hover_search(benchmark::State& state) {
+    PlotHarness harness(QSize(880, 230));
+    plot_harness::add_pass(*harness.view, 400);
+    const std::array<QPointF, 2> positions = hover_positions(*harness.view);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const QPointF at = positions[step++ % 2];
+        benchmark::DoNotOptimize(nearest_target(harness.view->drawn_points(), at.x(), at.y()));
+    }
+}
+BENCHMARK(hover_search)->Unit(benchmark::kMicrosecond);
+
+void tooltip_layout(benchmark::State& state) {
+    PlotHarness harness(QSize(880, 230));
+    plot_harness::add_pass(*harness.view, 400);
+    const HoverTarget& dot = harness.view->drawn_points()[HOVER_DOT];
+    for (auto _ : state) benchmark::DoNotOptimize(layout_tooltip(dot, 880, 230, "en"));
+}
+BENCHMARK(tooltip_layout)->Unit(benchmark::kMicrosecond);
+
+void tooltip_paint(benchmark::State& state) {
+    PlotHarness harness(QSize(880, 230));
+    plot_harness::add_pass(*harness.view, 400);
+    const HoverTarget& dot = harness.view->drawn_points()[HOVER_DOT];
+    const TooltipLayout tooltip = layout_tooltip(dot, 880, 230, "en");
+    QPixmap picture = harness.canvas->picture();
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        paint_tooltip(painter, tooltip);
+    }
+}
+BENCHMARK(tooltip_paint)->Unit(benchmark::kMicrosecond);
 
 // 1,000 points in one burst, drawn once at its end.
 void burst_of_1000(benchmark::State& state) {
